When an earlier registration is found for a typed document number, its values overwrite the whole page, including what the operator has entered since typing the number. On the foreign page this is easy to hit, because Enter on the number moves on to the surname while the read is still running. Values the operator typed, picked or clicked after the number should stay, and untouched or emptied fields should still be filled. A stored address should not be put beside a different region the operator chose. The status bar should briefly name kept fields that differ from the earlier registration.

`HistoryFinished` applies an earlier registration to the page. Before it fills anything, it checks that a registration was found and that the number on the page is still the one that was read. After that it sets the fields without looking at what they already hold: `Ed_SurName`, `Ed_EngName`, the sex, the birth date and the nationality on the foreign page, and the corresponding fields on the domestic one, where only a placeholder name or an unknown sex is left out. The number check protects against a changed number, but not against an operator who has kept the number and gone on to the next field.

The foreign page makes that likely. `Ed_FCardNumEnter` starts the read with `FillFromHistory` and immediately calls `Ed_SurName->setFocus()`, so the operator is invited to type while the database is still working. If the answer takes a moment, the typed surname is replaced by the stored one. The domestic page has the same exposure whenever the operator moves on from the number before the read has finished.

Take a foreign number whose stored surname is "WANG" and stored given name is "MING". The operator presses Enter and types "LI" in the surname before the answer arrives. At present `Ed_SurName->setText` puts "WANG" over "LI", and `Ed_EngName` becomes "MING". With the new lines "LI" stays, "MING" still goes into the untouched given name, and the status bar says that 【英文姓】-type content was kept, using the caption 英文姓.

The first solution I consider is filling only empty fields. It is too blunt. If the operator corrects the number, the page may still show values that came from the previous number's registration, and those must be replaced by the new person's. An emptiness test would leave the old values standing and mix two people in one record. So what matters is who put the value there, not whether there is one.

The second is comparing each field with a snapshot taken when the read starts. That would treat a value the program fills in meanwhile, for example from the identity number itself, as if the operator had entered it. It would also lose entries made before the read begins: the domestic read probably waits for the code lists, so an operator can already be typing the name by then. Marking the operator's own input since the number last changed handles both cases.

Qt already separates the two sources. `QLineEdit::textEdited` fires for typing but not for `setText`, and `QButtonGroup::buttonClicked` fires for a click but not for `setChecked`. I therefore connect those signals for the fields that history can fill, and record the mark as a dynamic property on the field or on the sex group. This also works with the upper-casing of the English names, because its `setText` does not touch the property.

`QLineEdit::isModified` looks like a ready-made mark, but it does not fit here. `setText` resets it, so upper-casing a typed surname would erase the evidence that the operator typed it. A property of its own avoids depending on that side effect, and it can be used on a `QButtonGroup` as well.

Two kinds of operator input reach the text fields through `setText` and so never emit `textEdited`. One is a pick from a code list, which arrives in the `Picked` handler and goes through `setCoded`. The other is a date chosen in the date control, which `Dtp_BirthDayChange` copies into the masked field. Both places have to set the mark explicitly, otherwise a picked nationality would still be overwritten although a typed one would not.

The marks are dropped when the number's text changes. Another number may mean another person, so everything on the page becomes replaceable again, as it is today. Values entered before the number was typed are also still replaced by the registration. I use `textChanged` for this rather than `textEdited`, because clearing the page or setting the number from code starts a new case just as typing does.

A mark alone is not enough to keep a field. If the operator types a name and deletes it again, there is nothing to protect, so a blank value is filled as usual. For the birth date, blankness has to be judged by `birthDigits`, since the masked text can contain separators with nothing typed. For the sex, `sexCode` returns "9" when neither button is checked, and I treat that as blank. Once a field is filled from the store its mark is removed, so a later read for the same number does not mistake the stored value for an entry.

The region and the address need to be considered together. Today an empty stored address falls back to the stored region's name. Suppose the stored region is A with a street in A, and the operator has picked region B. Filling only the untouched address would give region B with a street in A. So the address is filled when the region was filled from the store, or when the operator's region has the same name as the stored one. Otherwise the address is left as it stands. An address the operator typed stays in either case.

Keeping an entry silently would hide something useful: that the same document was registered earlier with other details. I collect the captions of kept fields whose stored value is present and different, and show them with `Stb_Info->showMessage` for ten seconds. A message box would interrupt someone who is typing, which is the very situation here. The text is cleared when a number changes, since it then refers to the wrong document. A half-typed name can be reported as different, which is harmless because the message only informs.

The rest of the filling rules stay as they are. The placeholder name 未填写 is still not put into `Ed_Name`, a domestic sex is applied only when it is "1" or "2", and codes still travel with their names through `setCoded`. When the operator has entered nothing since the number, the resulting fields are the same as before. Nothing changes in what is read from or written to the database.

Tests should pin down the race with real key events, because `setText` in a test does not count as operator input. One case types a foreign number, presses Enter, types a surname before the read is delivered, and expects that surname together with the stored given name and the status text. Others should cover a picked nationality, a chosen birth date, a clicked sex, a typed and then emptied field that gets filled, a corrected number that makes the entries replaceable, and a different region that keeps the stored address out.

@@ -1,7 +1,8 @@
 /*
  * The manual registration window, with one page for domestic persons and one for foreign ones.
  * Each page is filled from the typed document number, from earlier registrations and, for identity
- * cards, from the population service, then checked and saved. Database work runs off the UI
+ * cards, from the population service, then checked and saved. An earlier registration that arrives
+ * late leaves alone what the operator has entered for the number. Database work runs off the UI
  * thread: code lists, history and the day's count on a one-thread read pool using the read
  * connection, and saves on their own thread with the save connection. Each is watched by a
  * QFutureWatcher whose slot applies the result. The save buttons stay disabled until the code
@@ -92,6 +93,17 @@
     return digits;
 }
 
+// Dynamic property of a field or sex group: the operator has entered its value since the page's
+// document number last changed.
+const char* const EnteredProperty = "entered";
+// How long the status bar names the entries kept against an earlier registration.
+constexpr int KeptMessageMs = 10000;
+
+void markEntered(QObject* input, bool entered)
+{
+    input->setProperty(EnteredProperty, entered);
+}
+
 // The registration's count of the day, on the worker's own connection.
 TManualSaveOutcome countAfterSave(bool saved, const QString& kind, const QString& terminal)
 {
@@ -139,8 +151,11 @@
     // that field when a picker hides.
     for (TCodePicker* picker : {static_cast<TCodePicker*>(m_codePicker), static_cast<TCodePicker*>(m_regionPicker)}) {
         connect(picker, &TCodePicker::Picked, this, [this, picker](const QString& code, const QString& name) {
-            if (QLineEdit* field = picker->Target())
+            if (QLineEdit* field = picker->Target()) {
                 setCoded(field, code, name);
+                // A pick is the operator's entry, though the text is set by code.
+                markEntered(field, true);
+            }
         });
         // Picked or not, the operator goes on in the field the picker belonged to.
         picker->installEventFilter(this);
@@ -200,6 +215,23 @@
             }
         });
     }
+    // The operator's entries are marked, so that an earlier registration arriving later does not
+    // replace them. textEdited and buttonClicked stay silent when the program fills a field.
+    const auto trackEntries = [this](QLineEdit* number, const QList<QLineEdit*>& fields, QButtonGroup* sex) {
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textEdited, field, [field] { markEntered(field, true); });
+        connect(sex, &QButtonGroup::buttonClicked, sex, [sex] { markEntered(sex, true); });
+        // Another number may be another person: what stands on the page may then be replaced, and
+        // the message about kept entries no longer applies.
+        connect(number, &QLineEdit::textChanged, this, [this, fields, sex] {
+            for (QLineEdit* field : fields)
+                markEntered(field, false);
+            markEntered(sex, false);
+            Stb_Info->clearMessage();
+        });
+    };
+    trackEntries(Ed_LIDCard, {Ed_Name, MEd_LBirthDay, Ed_Nation, Ed_Region, ME_Address}, m_lSex);
+    trackEntries(Ed_FCardNum, {Ed_SurName, Ed_EngName, Ed_Nationality, MEd_FBirthDay}, m_fSex);
     // Fires on every change, including text set by code such as the fall-back after a population
     // query.
     connect(Ed_LIDCard, &QLineEdit::textChanged, this, &TFrm_Manual::Ed_LIDCardChange);
@@ -613,6 +645,8 @@
 {
     // The date goes into the masked text field, which is what gets checked and saved.
     field->setText(picker->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date was chosen by the operator, though the text is set by code.
+    markEntered(field, true);
     field->setFocus();
 }
 
@@ -827,30 +861,74 @@
     QLineEdit* numberField = history.Foreign ? Ed_FCardNum : Ed_LIDCard;
     if (!history.Found || history.Number.isEmpty() || numberField->text().trimmed() != history.Number)
         return;
+    // An entry the operator made for this number stays; where the stored value is another one, its
+    // caption is collected for the status bar. A blank or unmarked input is filled, and its value
+    // is then no longer the operator's.
+    QStringList kept;
+    const auto keeps = [&kept](QObject* input, const QString& shown, const QString& stored, const QString& caption) {
+        if (shown.isEmpty() || !input->property(EnteredProperty).toBool()) {
+            markEntered(input, false);
+            return false;
+        }
+        if (!stored.isEmpty() && shown != stored)
+            kept.append(caption);
+        return true;
+    };
+    const auto fillText = [&](QLineEdit* field, const QString& stored, const QString& caption) {
+        if (!keeps(field, field->text().trimmed(), stored, caption))
+            field->setText(stored);
+    };
+    // Compared as digits: the masked text is never quite empty.
+    const auto fillBirth = [&](QLineEdit* field, const QString& stored) {
+        if (!keeps(field, birthDigits(field), stored, QStringLiteral("出生日期")))
+            field->setText(TDateOper::NumStrToDate(stored, false));
+    };
+    // "9" says that the sex is not known, so it counts as blank on either side.
+    const auto fillSex = [&](QButtonGroup* group, const QString& stored) {
+        const auto known = [](const QString& code) { return code == QLatin1String("9") ? QString() : code; };
+        if (!keeps(group, known(sexCode(group)), known(stored), QStringLiteral("性别")))
+            setSex(group, stored);
+    };
+    // True when the field was filled. An unknown code gives an empty name, which setCoded stores
+    // without its code.
+    const auto fillCoded = [&](QLineEdit* field, const QString& code, const QString& name, const QString& caption) {
+        if (keeps(field, field->text().trimmed(), name.trimmed(), caption))
+            return false;
+        setCoded(field, code, name);
+        return true;
+    };
     if (history.Foreign) {
         const TFPersonInfo& info = history.Visitor;
-        Ed_SurName->setText(info.SurName.trimmed());
-        Ed_EngName->setText(info.EngName.trimmed());
-        setSex(m_fSex, info.Sex.trimmed());
-        MEd_FBirthDay->setText(TDateOper::NumStrToDate(info.BirthDay.trimmed(), false));
-        setCoded(Ed_Nationality, info.Nationality.trimmed(), codes().Name(QStringLiteral("003"), info.Nationality));
-        return;
-    }
-    const TLPersonInfo& info = history.Domestic;
-    // The placeholder name that CheckLocalInfo stores for unnamed persons is not put back into the
-    // field.
-    if (info.Name.trimmed() != QStringLiteral("未填写"))
-        Ed_Name->setText(info.Name.trimmed());
-    // Only a known sex is applied; otherwise the buttons keep their state.
-    if (info.Sex == QLatin1String("1") || info.Sex == QLatin1String("2"))
-        setSex(m_lSex, info.Sex);
-    MEd_LBirthDay->setText(TDateOper::NumStrToDate(info.BirthDay.trimmed(), false));
-    // An unknown code gives an empty name, which setCoded stores without its code.
-    setCoded(Ed_Nation, info.Nation.trimmed(), codes().Name(QStringLiteral("002"), info.Nation));
-    const QString region = codes().RegionNameEx(info.Region);
-    setCoded(Ed_Region, info.Region.trimmed(), region);
-    // An empty stored address falls back to the region's name.
-    ME_Address->setText(info.Address.trimmed().isEmpty() ? region : info.Address.trimmed());
+        fillText(Ed_SurName, info.SurName.trimmed(), QStringLiteral("英文姓"));
+        fillText(Ed_EngName, info.EngName.trimmed(), QStringLiteral("英文名"));
+        fillSex(m_fSex, info.Sex.trimmed());
+        fillBirth(MEd_FBirthDay, info.BirthDay.trimmed());
+        fillCoded(Ed_Nationality, info.Nationality.trimmed(), codes().Name(QStringLiteral("003"), info.Nationality),
+                  QStringLiteral("国籍"));
+    } else {
+        const TLPersonInfo& info = history.Domestic;
+        // The placeholder name that CheckLocalInfo stores for unnamed persons is not put back into
+        // the field.
+        if (info.Name.trimmed() != QStringLiteral("未填写"))
+            fillText(Ed_Name, info.Name.trimmed(), QStringLiteral("姓名"));
+        // Only a known sex is applied; otherwise the buttons keep their state.
+        if (info.Sex == QLatin1String("1") || info.Sex == QLatin1String("2"))
+            fillSex(m_lSex, info.Sex);
+        fillBirth(MEd_LBirthDay, info.BirthDay.trimmed());
+        fillCoded(Ed_Nation, info.Nation.trimmed(), codes().Name(QStringLiteral("002"), info.Nation),
+                  QStringLiteral("民族"));
+        const QString region = codes().RegionNameEx(info.Region);
+        // The stored address belongs to the stored region: beside another region of the operator's
+        // it is left out. An empty stored address falls back to the region's name.
+        if (fillCoded(Ed_Region, info.Region.trimmed(), region, QStringLiteral("地区")) ||
+            Ed_Region->text().trimmed() == region.trimmed())
+            fillText(ME_Address, info.Address.trimmed().isEmpty() ? region : info.Address.trimmed(),
+                     QStringLiteral("地址"));
+    }
+    // No box here: the operator may be in the middle of typing.
+    if (!kept.isEmpty())
+        Stb_Info->showMessage(QStringLiteral("与历史登记不同,已保留填写内容：") + kept.join(QStringLiteral("、")),
+                              KeptMessageMs);
 }
 
 void TFrm_Manual::Ed_FCardNumEnter()
@@ -863,6 +941,8 @@
         focusNextChild();
         return;
     }
+    // The operator goes on typing while the read runs; HistoryFinished keeps what is entered
+    // meanwhile.
     FillFromHistory(true, code, Ed_FCardNum->text().trimmed());
     Ed_SurName->setFocus();
 }
